The benchmarks time the product and the transform at 2 and 12 coordinates only. A message between cliques also has to be brought from the separator to the coordinates of the next clique, and that step is not measured, nor is a message as a whole. We need timings for that step alone and for a complete message. All the benchmarks should cover every clique size from one to six (time, tempo) nodes, so that we can see how cost grows with clique size. The existing 2 and 12 cases must keep their names and inputs, so that earlier figures stay comparable.

The opening comment justifies these benchmarks by the junction tree: each message takes a transform onto the separator and a product into the next clique. What is registered is narrower than that. `BM_QFproduct` and `BM_QFtransform` each run with `Arg(2)` and `Arg(12)`, so the four clique sizes in between have no figure at all. If an operation becomes disproportionately slow at 6 or 8 coordinates, the two end points cannot show where that begins.

The comment also leaves out a step. `QFproduct` combines two laws over the same vector, while a transform onto the separator yields a form of one or two coordinates. Before it can be multiplied into a larger clique it has to be embedded there, which is what `QFpromote` does: coordinates the embedding does not reach become unconstrained. That call allocates from the temporary pool like the others and belongs to the cost of a message, yet nothing times it.

Adding more arguments to the registrations is not enough, because `make_forms` is written for exactly two sizes. For any `n` other than 2 it puts the ones of `selection` in columns `6 + i`. With `n` equal to 4, `selection` has 2 rows and 4 columns, and the loop would write to columns 6 and 7, past the end of each row. With `n` equal to 6 it would also miss. The separator therefore has to be placed relative to the size of the form.

I use `n / 4 * 2` as the first separator coordinate. Integer division makes it even, so it always lands on the time of a node, never on a tempo. For `n` equal to 12 it gives 6, so the ones stay at columns 6 and 7 as today, and for `n` equal to 2 it gives 0 with a single row, also as today. For `n` equal to 4 it gives 2, and the ones go to columns 2 and 3, the last valid ones. Taking the last node, `n - 2`, would be just as safe, but it would move the 12-coordinate separator to column 10 and make new transform figures incomparable with old ones.

The embedding is the transpose of the selection: `n` rows, one column per separator coordinate, one unit vector per column, which is the shape `QFpromote` expects. I could get it from `Mt`, but that result lives in the temporary pool, and the benchmark loops reset that pool on every iteration. Calling `Mt` inside the loop would instead charge a transpose to the promotion. So I build it next to `selection` with `Mnew_perm` and fill both in the same loop. For `n` equal to 4 it is a 4 by 2 matrix with ones at (2, 0) and (3, 1).

The promotion gets a benchmark of its own, with the separator's law prepared outside the loop and copied to the permanent pool, just as the transform benchmark treats its product. The message benchmark then runs transform, promotion and product in sequence, from `f.a` to `f.b`. The pool is reset once per message and not between steps, because the separator's law and its promoted form are still in the temporary pool when the product reads them. I keep the separate benchmarks too, since a slower message alone would not say which step is responsible.

For the sizes I use `DenseRange(2, 12, 2)` on all four registrations. It produces 2, 4, 6, 8, 10 and 12, one for each number of nodes, and the names for 2 and 12 keep their form. The run takes longer, with six sizes at ten repetitions each, but a filter on the benchmark name still selects a single case.

Two things need care when reading the curve. The 2-coordinate case uses plain Gaussians and a separator of one time, while the larger ones use clique forms and a whole node, so the step from 2 to 4 is not purely a matter of size. At 4 and 6 coordinates the separator node is also the one with the unconstrained tempo, so its law is partly flat. I state this in the comment above `make_forms`, which must change anyway because it speaks of 12-coordinate clique forms only.

There are no assertions here to extend. What is worth checking by hand is that all six sizes run cleanly under an address sanitizer, since an index beyond the form is the mistake this setup invites. A message in one direction of the tree probably also involves a `QFquotient`; I leave that out, because the file describes a message without one.

@@ -1,9 +1,11 @@
 // Products and marginals of quadratic forms are the inner loop of every
 // prediction: each message of the junction tree takes a transform onto the
-// separator and a product into the next clique. Cliques hold up to six
-// (time, tempo) nodes, so 12 coordinates is the largest form; 2 is the
-// common one. Forms sit in the permanent pool, as the tree's do, and the
-// temporary pool is reset before each operation.
+// separator, a promotion to the coordinates of the next clique and a product
+// into it. Each step is timed alone, and BM_message times the three in a row.
+// Cliques hold up to six (time, tempo) nodes, so 12 coordinates is the
+// largest form; 2 is the common one, and the sizes between show how the cost
+// grows. Forms sit in the permanent pool, as the tree's do, and the temporary
+// pool is reset before each operation or whole message.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +38,13 @@
 struct Forms {
   QF a, b;
   MATRIX selection;  // onto a separator: a node's (time, tempo), or a time
+  MATRIX embedding;  // from the separator into a clique: selection transposed
 };
 
 // Two 2-coordinate Gaussians (prediction and evidence for one note), or
-// two 12-coordinate clique forms.
+// two clique forms of n coordinates, n even and at most 12. The separator is
+// the time of the only node, or the whole of a node in the middle; with 4 or
+// 6 coordinates that is the node whose tempo is unconstrained.
 Forms make_forms(int n) {
   reset_perm_matrix_buff();
   reset_matrix_buff();
@@ -47,9 +52,15 @@
   f.a = QFcopy_perm(n == 2 ? gaussian(2, 0.0) : clique_form(n, 0.0));
   f.b = QFcopy_perm(n == 2 ? gaussian(2, 0.1) : clique_form(n, 0.1));
   int rows = n == 2 ? 1 : 2;
+  int first = n / 4 * 2;  // the time coordinate of the separator's node
   f.selection = Mnew_perm(rows, n);
+  f.embedding = Mnew_perm(n, rows);
   Mclear(f.selection);
-  for (int i = 0; i < rows; ++i) f.selection.el[i][n == 2 ? 0 : 6 + i] = 1;
+  Mclear(f.embedding);
+  for (int i = 0; i < rows; ++i) {
+    f.selection.el[i][first + i] = 1;
+    f.embedding.el[first + i][i] = 1;
+  }
   return f;
 }
 
@@ -60,7 +71,7 @@
     benchmark::DoNotOptimize(QFproduct(f.a, f.b));
   }
 }
-BENCHMARK(BM_QFproduct)->Arg(2)->Arg(12)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QFproduct)->DenseRange(2, 12, 2)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_QFtransform(benchmark::State& state) {
   Forms f = make_forms(static_cast<int>(state.range(0)));
@@ -70,6 +81,28 @@
     benchmark::DoNotOptimize(QFtransform(product, f.selection));
   }
 }
-BENCHMARK(BM_QFtransform)->Arg(2)->Arg(12)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QFtransform)->DenseRange(2, 12, 2)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_QFpromote(benchmark::State& state) {
+  Forms f = make_forms(static_cast<int>(state.range(0)));
+  QF separator = QFcopy_perm(QFtransform(f.a, f.selection));
+  for (auto _ : state) {
+    reset_matrix_buff();
+    benchmark::DoNotOptimize(QFpromote(separator, f.embedding));
+  }
+}
+BENCHMARK(BM_QFpromote)->DenseRange(2, 12, 2)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// One whole message from clique a to clique b. The pool is reset once per
+// message: the product still reads what the first two steps left there.
+void BM_message(benchmark::State& state) {
+  Forms f = make_forms(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    reset_matrix_buff();
+    QF separator = QFtransform(f.a, f.selection);
+    benchmark::DoNotOptimize(QFproduct(f.b, QFpromote(separator, f.embedding)));
+  }
+}
+BENCHMARK(BM_message)->DenseRange(2, 12, 2)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
